The solver tests do not check how a strength's weight behaves in the pipe operator or in comparisons. Please cover both. A weight given through the pipe should reach the constraint, and piping a bare priority afterwards should set the weight back to 1. Between strengths, weight should decide only when priorities are equal, and it should not affect whether a strength is required. Otherwise a regression in weights could go unnoticed.

A Strength is two numbers, a priority and a weight, and the solver multiplies a constraint's error by its weight within one priority level. A lost or misordered weight would therefore change layouts without raising any error. The tests for the pipe operator and for strength ordering do not assert what `weight()` returns after a pipe, or how two strengths of equal priority but different weight compare. Both behaviours are part of the contract, because the comparison is declared to go by priority first and then by weight.

The pipe is the first half. It accepts either a Strength or a plain number, and the number goes through `Strength::from_priority`, which uses the default weight of 1. So `(x <= 10) | Strength(500, 3)` should hold priority 500 and weight 3, while piping that constraint into `500` should give weight 1 and compare equal to `strength::medium`. Someone could reasonably expect the 3 to survive the second pipe, so I want that outcome written down. I also check that the first constraint still has weight 3 afterwards, and that the new one keeps `Relation::less_or_equal`.

Ordering is the second half. With priority 500, a weight of 0.5 should sort below `strength::medium` and a weight of 2 above it, since medium has weight 1. Comparing `Strength(500, 1000)` with `Strength(501)` pins the precedence: a product of the two numbers would rank the first far higher, but the lexicographic rule puts it below. As things stand, an ordering that ignored weight would treat `Strength(500, 2)` and `strength::medium` as equal, and no assertion would object. With the new checks, the strict comparison between them fails in that case.

Required status deserves its own pair of checks, because it depends on priority alone. `Strength(1000, 2)` is required although it is not equal to `strength::required`, whose weight is 1. `Strength(999, 1000)` is not required, however large its weight is. I assert the inequality as well, so that nobody later replaces `is_required()` with a comparison against the constant and silently turns a weighted required constraint into a preference.

I considered adding these assertions to the existing tests, but the pipe test there ends on constraint identity and the priority test starts from the limits on the scale. Two separate tests, each placed beside the related one, make a failure name the broken rule. Solving a weighted system would exercise more code, but it would mix the tableau into a check about how values are built and compared, so I stay with direct accessors and comparisons. The weights I use are exactly representable as doubles, and no solver needs to be set up.

@@ -54,6 +54,20 @@
     EXPECT_TRUE(copy.same_as(strong));
 }
 
+TEST(SolverExpression, StrengthPipeCarriesTheWeight)
+{
+    Variable x("x");
+    Constraint weighted = (x <= 10) | Strength(500, 3);
+    EXPECT_DOUBLE_EQ(weighted.strength().priority(), 500.0);
+    EXPECT_DOUBLE_EQ(weighted.strength().weight(), 3.0);
+    // A second pipe replaces the whole strength. A bare priority has weight 1, so the 3 is gone.
+    Constraint renumbered = weighted | 500;
+    EXPECT_DOUBLE_EQ(renumbered.strength().weight(), 1.0);
+    EXPECT_EQ(renumbered.strength(), strength::medium);
+    EXPECT_EQ(renumbered.relation(), Relation::less_or_equal);
+    EXPECT_DOUBLE_EQ(weighted.strength().weight(), 3.0);
+}
+
 TEST(SolverExpression, ReadableForms)
 {
     Variable left("left"), width("width"), unnamed;
@@ -74,6 +88,20 @@
         EXPECT_EQ(c.constraint.to_string(), c.text);
 }
 
+TEST(SolverStrength, WeightOrdersOnlyWithinAPriority)
+{
+    // strength::medium is priority 500 with the default weight of 1.
+    EXPECT_EQ(Strength(500, 1), strength::medium);
+    EXPECT_LT(Strength(500, 0.5), strength::medium);
+    EXPECT_LT(strength::medium, Strength(500, 2));
+    // The priority is compared first, so no weight lifts a strength past a higher priority.
+    EXPECT_LT(Strength(500, 1000), Strength(501));
+    // Whether a strength is required depends on its priority alone.
+    EXPECT_TRUE(Strength(1000, 2).is_required());
+    EXPECT_NE(Strength(1000, 2), strength::required);
+    EXPECT_FALSE(Strength(999, 1000).is_required());
+}
+
 TEST(SolverStrength, PrioritiesRunFromOneToRequired)
 {
     // Priority 1000 counts as required and 999.5 does not. Priorities below 1, above 1000 or NaN
